The version check tests offer an optional update with just one fixed version and size, so a notice with those values hard-coded would still pass. Several neighbouring situations are untested too. Please cover optional offers with other versions and sizes, and check that the client's own version is sent to the platform. Also cover a notice that is still up when a later check finds no update, a slow platform that has not answered yet, and an offer that arrives after failed checks. Players meet these cases at login, so a regression there should fail a test. Game behaviour stays as it is.

The optional update in these tests comes from one constant, kOffer, which fixes the version at 1.0.1 and the size at 12.345. AnOfferedUpdateCanBeLeftEitherWay uses it twice, once for the cancel button and once for the update button. Both uses therefore send the same JSON, and no second optional offer exists to compare it with.

That makes the check on the notice's content weaker than it looks. If the notice showed a literal 1.0.1 and 12.3M instead of reading the reply, the optional offer would look correct. To catch that, I need offers whose values differ, and a string constant cannot vary without being copied.

I turn kOffer into a small function, offer, that takes the version and the size and defaults both to the present values. The two existing calls then read checkAgain(offer()) and send the same reply as before. The alternative is a second and third raw string next to kOffer, but each copy would repeat the url and isForce fields and could drift from the first. Building a Json::Value and writing it out would also work, yet it hides the reply's shape, which is easy to read in the raw string. I pass the size as text so that the JSON holds exactly the digits the case names.

Two example inputs show the difference. Under the present lines the only optional size is 12.345, which has to appear as 12.3M. With the function, a case can send version 3.7.1 with size 8.5 and expect 8.5M, and another can send 10.20.30 with 104.62 and expect 104.6M. I pick 104.62 rather than a value such as 104.25, because a tie at the second decimal would make the expectation depend on how the formatting rounds. The new sizes read the same whether the code rounds or truncates, so the test pins the single decimal and the source of the number, and nothing finer.

Each of those cases closes its notice with the cancel button and asserts that it is gone before the next offer is sent. Without that step, the second pass could find the first notice and judge the wrong dialog. The versions are deliberately unusual, so they are unlikely to match some other text in the notice, such as the installed version.

The request itself also deserves a test. PlatformHelper documents checkUpdate as posting the client version, and clientVersion returns the packaged one, so the two can be compared directly. I look at the last recorded check, require the form content type and no missing keys, and compare its version field with clientVersion(). I do not write a literal version number there, because the packaged value may change with a release and the test should not have to follow it. I leave the order of the keys alone, since the purpose here is the content of the check.

Next comes a notice that is still up when a fresh login screen learns that no update is offered. The new test first shows a real offer and then answers the next check with the platform's ordinary fixture, which should be the reply without an update. It waits for the notice to disappear instead of reading it at once, because the comment in the existing offer test says that the server list can be up before the notice is. It then expects a touchable start button and a director that has not ended, so taking the notice down must not count as quitting.

A slow platform needs a different tool. FakePlatform has hold and release, which keep a route's requests waiting and then let them go. I prefer hold to the Hang mode, because releasing a held request gives it the normal reply without switching modes halfway through. The test cannot use checkAgain here, since that helper waits for the server list, and the list may depend on the version reply. I have not confirmed that dependency, so the test calls goBackLogin itself and steps frames until the request count grows.

Stepping matters in that wait. The login screen probably starts its check from a scheduled callback, so a plain waitForRequests could block the thread that has to send the request. Once the request has arrived, the test lets some frames pass, confirms that something is still in flight and expects no notice. After release it waits for the notice and looks for 1.0.1. The in-flight check is important, because without it an early answer would turn the middle of the test into an accident of timing. A hold lasts at most 10 seconds, and the default settle of 30 frames should stay well inside that. I do not assert the busy lock during the wait, because nothing I rely on here fixes its value at that moment.

The last gap is what happens after failures. AFailedCheckShowsNothingAndReleasesTheLock ends each failing mode with no notice, a locked id of -1 and a touchable start button, and then it stops. A helper that remembered a failure and ignored later replies would pass those checks. I continue the same test after the loop: the route goes back to Mode::Ok, a fresh login screen gets an offer, and its notice must appear with two buttons. Resetting the mode is necessary because the loop leaves the route in its last failing mode.

Continuing that test is better than starting a separate one, because the useful condition is exactly the state that the failures leave behind. The checks inside the loop keep their form and order, so each failing mode is still judged as strictly as it is now.

Nothing outside the tests has to change. The fake platform already offers the recorded requests, the holds and the modes, and PlatformHelper.h already declares clientVersion. The expectations rest on documented behaviour and on what the neighbouring tests already require. The one thing to watch when running them is the held check, since it is the only new case that depends on the platform being slow.

@@ -61,9 +61,12 @@
     }
 };
 
-// The size is shown with one decimal, so 12.345 has to appear as "12.3M" in the notice.
-const char* const kOffer =
-    R"({"update": true, "version": "1.0.1", "size": 12.345, "url": "http://127.0.0.1:1/new.apk", "isForce": false})";
+// The reply that offers an optional update. The size goes into the JSON as it is written here and
+// is shown with one decimal, so 12.345 has to appear as "12.3M" in the notice.
+std::string offer(const std::string& version = "1.0.1", const std::string& size = "12.345") {
+    return R"({"update": true, "version": ")" + version + R"(", "size": )" + size +
+           R"(, "url": "http://127.0.0.1:1/new.apk", "isForce": false})";
+}
 
 } // namespace
 
@@ -78,8 +81,18 @@
     EXPECT_TRUE(startTouchable());
 }
 
+TEST_F(VersionCheckTest, TheCheckSendsTheClientVersion) {
+    ASSERT_TRUE(checkAgain(platform().fixture("version/checkVersion")));
+    const auto checks = platform().requests("version/checkVersion");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_TRUE(checks.back().contentTypeOk);
+    EXPECT_TRUE(checks.back().missing.empty());
+    // Compared with the packaged version, so that a new release does not break the test.
+    EXPECT_EQ(checks.back().field("version"), clientVersion());
+}
+
 TEST_F(VersionCheckTest, AnOfferedUpdateCanBeLeftEitherWay) {
-    ASSERT_TRUE(checkAgain(kOffer));
+    ASSERT_TRUE(checkAgain(offer()));
     // The server list can be up before the notice is, so the notice is waited for separately.
     ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
     NoticeDialog* n = notice();
@@ -99,11 +112,39 @@
     // differs on cancel.
     EXPECT_FALSE(harness().director()->isEnded());
 
-    ASSERT_TRUE(checkAgain(kOffer));
+    ASSERT_TRUE(checkAgain(offer()));
     ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
     ASSERT_TRUE(tap(button("更新")));
     harness().stepFrames(1);
     EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(harness().director()->isEnded());
+}
+
+TEST_F(VersionCheckTest, TheNoticeShowsTheVersionAndSizeOfItsOffer) {
+    struct Case {
+        const char* version;
+        const char* size;
+        const char* shown;
+    } cases[] = {{"3.7.1", "8.5", "8.5M"}, {"10.20.30", "104.62", "104.6M"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(checkAgain(offer(c.version, c.size)));
+        ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
+        EXPECT_TRUE(testsupport::findByText(notice(), c.version));
+        EXPECT_TRUE(testsupport::findByText(notice(), c.shown));
+        // Closed before the next offer, which would otherwise be judged by this notice.
+        ASSERT_TRUE(tap(button("取消")));
+        harness().stepFrames(1);
+        ASSERT_EQ(notice(), nullptr);
+    }
+}
+
+TEST_F(VersionCheckTest, ALaterCheckWithoutUpdateTakesTheNoticeDown) {
+    ASSERT_TRUE(checkAgain(offer()));
+    ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
+    // The notice is left open, and the next login screen is told that there is no update.
+    ASSERT_TRUE(checkAgain(platform().fixture("version/checkVersion")));
+    EXPECT_TRUE(stepUntil([this] { return notice() == nullptr; }));
+    EXPECT_TRUE(startTouchable());
     EXPECT_FALSE(harness().director()->isEnded());
 }
 
@@ -125,6 +166,24 @@
     // Checked last, as the director is ended from here on. No frame is stepped first, so the quit
     // has to happen within the tap.
     EXPECT_TRUE(harness().director()->isEnded());
+}
+
+TEST_F(VersionCheckTest, TheNoticeWaitsForASlowPlatform) {
+    ASSERT_TRUE(waitForList());
+    platform().setReply("version/checkVersion", offer());
+    platform().hold("version/checkVersion");
+    const std::size_t before = platform().count("version/checkVersion");
+    // Not checkAgain, which waits for the list: that may need the answer held back here.
+    LoginBackLayer::goBackLogin();
+    ASSERT_TRUE(stepUntil([&] { return platform().count("version/checkVersion") > before; }));
+    settle();
+    // Still unanswered, so there is nothing to show yet.
+    EXPECT_GT(platform().inFlight(), 0);
+    EXPECT_EQ(notice(), nullptr);
+
+    platform().release("version/checkVersion");
+    ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
+    EXPECT_TRUE(testsupport::findByText(notice(), "1.0.1"));
 }
 
 TEST_F(VersionCheckTest, AFailedCheckShowsNothingAndReleasesTheLock) {
@@ -139,6 +198,11 @@
         EXPECT_EQ(link()->getLockedId(), -1);
         EXPECT_TRUE(startTouchable());
     }
+    // The failures must not keep a later offer from the player.
+    platform().setMode("version/checkVersion", Mode::Ok);
+    ASSERT_TRUE(checkAgain(offer()));
+    ASSERT_TRUE(stepUntil([this] { return notice() != nullptr; }));
+    EXPECT_EQ(notice()->getButtonCount(), 2);
 }
 
 namespace {
